The tests of gt3qee and t3gxnbl are weak on errors. The tables check the error word without clearing it between rows, so a row that leaves it unwritten passes on the previous row's value, and the refinement table does not check it. The fault sweeps have the same problem with the answers. When a call does fail, the message omits its error code, and a sweep failure does not name the element. Every call in these tables and sweeps should be judged on what it wrote itself, and a failure should identify its case and code.

The error word these tests pass to the routines is the fixture member err, declared in TypeRuleTest as starting at -1. It is one variable for the whole test body, and the table loops never set it again. The first row therefore starts from -1, but every later row starts from whatever the row before it left. In a table of successful calls that is 0, which is also the value the next row expects. The check on err is a real check once and close to a formality afterwards.

The answers in the same loops are handled properly. first and second are declared inside the loop at -1, and the comment above them says why: an answer that gt3qee leaves unwritten then fails the comparison. The error word deserves the same treatment, and the omission looks like an oversight caused by err living in the fixture. Setting err to -1 just before each call closes the gap, because -1 is a value no row accepts.

A concrete case shows the difference. Suppose gt3qee stopped writing the error word for a sphere of count word 0. Under the present lines err still holds the 0 of the row before, EXPECT_EQ(err, 0) passes, and the regression goes unseen. With the reset, err is still -1 after the call, the check fails, and the message names the row, which EXPECT_EQ(err, 0) does not do today because nothing is streamed into it.

The loop over refined classifications has a plainer gap: it checks the status and both answers, but not err. A routine that returned 0 with a nonzero error word would pass there. The frame's contract states that a normal exit gives error word 0 and status result 0, so expecting 0 in this loop asks for nothing new from the module. It applies the check that the unrefined rows already have.

The refused pairs have the same weakness with a different value. The loop runs over the flags 2 and 3, and both calls must give 18100. After flag 2, err already holds 18100, so a refusal of flag 3 that returned 1 without setting the code would pass. Starting each pass at -1 makes the second refusal prove its own code. The messages on the status, the code and the flag in that loop are only the digit 2 or 3, and expectBalanced gets no label at all, so I give them one readable label that says it is a pair of that flag.

The second half of the problem is what a reader learns when a call fails unexpectedly. ASSERT_EQ on the status prints 1 against 0 and the row, and it ends the test, so the following check on err never runs. The code, which is the most useful fact, is lost. Streaming err into that assertion solves this: the streamed operands are evaluated only after the comparison has made the call, so the value printed is the one the call left. A row that failed with 36 would then say so after its name, where today it says only that the status was 1.

In the drafting standard table every case runs under four standards, so its label has to carry both parts. The flag check already says which standard it ran under, but the check on err has no message and the balance check names only the case. One string built from the case and the standard serves all four checks, and it stays correct if someone adds another check to the loop later.

The sweeps need a different tool. Their checks print the fault point p, but one test sweeps three elements with two codes and the other sweeps two elements with three codes, so the same point can come up in six sweeps. Appending the element to each check would lengthen every line of the lambdas and would still miss any expectation made inside sweepFaults itself. SCOPED_TRACE around the sweep attaches the element's name and the fault code to every failure raised in that scope, wherever it is raised. It is part of the test library the file already uses.

For that the elements need names, since a bare id means nothing to a reader. I use a small local struct with what and an element, the shape the tables in this file already have, in place of the braced lists of ids. The elements are still built before the sweeps, in the same order, and each one is still reused for all of its codes.

The sweeps also carry stale answers from one fault point to the next, and the comment in the gt3qee sweep says so openly: the variables are set once for a sweep. After one point has left second at 0, a later point that never wrote it would still satisfy the expected 0. In the t3gxnbl sweep the same holds for the flag and its expected 1. The right place for the reset is the call lambda, because that runs for each fault point, while the lines around sweepFaults run once per sweep. The comment has to change along with it.

I considered whether the reset could fail on a correct routine. The expected values at a fault point are 0 or 1 for the answers and 1 for the flag, and the checks already demand them at the first point of each sweep, where no earlier fault point has supplied them. The routines probably write their defaults on entry, before any host call, which would make the later points behave the same way. That is still to be confirmed by running the sweeps.

None of the expected values changes, and no check is dropped or relaxed. Each successful row still leaves err at 0, so whatever follows a table loop starts from the same value as today. I leave the ASSERT on the status as it is and do not turn it into an EXPECT: when the call itself fails, comparing its answers adds noise, and the code in the message now gives the reader what is needed to start looking.

@@ -57,8 +57,10 @@
     // No row expects -1, so an answer that gt3qee leaves unwritten fails the comparison instead of
     // passing by chance.
     std::int32_t first = -1, second = -1;
-    ASSERT_EQ(gt3qee(kModel, e, first, second, err), 0) << c.what;
-    EXPECT_EQ(err, 0);
+    // The error word starts at -1 as well, or the 0 of the row before would pass for this row's.
+    err = -1;
+    ASSERT_EQ(gt3qee(kModel, e, first, second, err), 0) << c.what << ", code " << err;
+    EXPECT_EQ(err, 0) << c.what;
     EXPECT_EQ(first, c.first) << c.what;
     EXPECT_EQ(second, c.second) << c.what;
     expectBalanced(c.what);
@@ -135,7 +137,10 @@
     ASSERT_TRUE(m().setRefinement(e, c.r)) << c.what;
     markLedger();
     std::int32_t first = -1, second = -1;
-    ASSERT_EQ(gt3qee(kModel, e, first, second, err), 0) << c.what;
+    // A row that leaves the error word unwritten or nonzero fails, however right its answers are.
+    err = -1;
+    ASSERT_EQ(gt3qee(kModel, e, first, second, err), 0) << c.what << ", code " << err;
+    EXPECT_EQ(err, 0) << c.what;
     EXPECT_EQ(first, c.first) << c.what;
     EXPECT_EQ(second, c.second) << c.what;
     expectBalanced(c.what);
@@ -151,14 +156,27 @@
   const Id pattern = feature({3, 3, 0, 330, 0, 1});
   ASSERT_TRUE(m().setRefinement(revolute, Refinement{.variant = 78}));
   ASSERT_TRUE(m().setRefinement(pattern, Refinement{.caseOut = 32}));
-  for (const Id e : {cylinder, revolute, pattern})
+  struct Case {
+    const char* what;
+    Id element;
+  };
+  const Case cases[] = {
+      {"the cylinder", cylinder}, {"the revolute feature", revolute}, {"the pattern", pattern}};
+  for (const Case& c : cases)
     for (std::int32_t code : {9999, 198}) {
-      // Both lambdas capture these by reference, so the check sees what the call just wrote. They
-      // are set once for a sweep, not again for each fault point.
+      const Id e = c.element;
+      // A fault point names neither the element nor the code, so the trace adds them.
+      SCOPED_TRACE(std::string(c.what) + ", fault code " + std::to_string(code));
+      // Both lambdas capture these by reference, so the check sees what the call just wrote. Each
+      // call sets them to -1 again, so that no fault point passes on the answers of another.
       std::int32_t first = -1, second = -1;
       sweepFaults(host(),
                   {.routine = "gt3qee",
-                   .call = [&](std::int32_t& er) { return gt3qee(kModel, e, first, second, er); },
+                   .call =
+                       [&](std::int32_t& er) {
+                         first = second = -1;
+                         return gt3qee(kModel, e, first, second, er);
+                       },
                    .check =
                        [&](const FaultPoint& p, int status, std::int32_t er) {
                          EXPECT_EQ(status, 1) << p;
@@ -227,8 +245,9 @@
     // starting value and not with 0.
     const std::int32_t before = log().count("gylin2") + log().count("gyrcpn");
     std::int32_t flag = -1;
-    ASSERT_EQ(t3gxnbl(kModel, c.type, c.subtype, e, flag, err), 0) << c.what;
-    EXPECT_EQ(err, 0);
+    err = -1;
+    ASSERT_EQ(t3gxnbl(kModel, c.type, c.subtype, e, flag, err), 0) << c.what << ", code " << err;
+    EXPECT_EQ(err, 0) << c.what;
     EXPECT_EQ(flag, 1) << c.what;
     // The flag alone cannot prove that the default was kept, since several cylinders also give 1
     // under "ANSI". The unchanged call counts make the difference.
@@ -243,11 +262,14 @@
     markLedger();
     // Starting at -1 shows that the default of 1 is written even when the pair is then refused.
     std::int32_t presentation = -1;
-    EXPECT_EQ(t3gxnbl(kModel, 2, 1, e, presentation, err), 1) << flag;
-    EXPECT_EQ(err, 18100) << flag;
-    EXPECT_EQ(presentation, 1) << flag;
-    EXPECT_EQ(log().count("giuope"), 0) << "a light routine opens no frame";
-    expectBalanced();
+    // Without this the 18100 of flag 2 would still stand in the error word for flag 3.
+    err = -1;
+    const std::string what = "a pair of flag " + std::to_string(flag);
+    EXPECT_EQ(t3gxnbl(kModel, 2, 1, e, presentation, err), 1) << what << ", code " << err;
+    EXPECT_EQ(err, 18100) << what;
+    EXPECT_EQ(presentation, 1) << what;
+    EXPECT_EQ(log().count("giuope"), 0) << what << ": a light routine opens no frame";
+    expectBalanced(what.c_str());
   }
 }
 
@@ -301,10 +323,12 @@
       const Id e = c.element();
       markLedger();
       std::int32_t flag = -1;
-      ASSERT_EQ(t3gxnbl(kModel, c.type, c.subtype, e, flag, err), 0) << c.what << " " << standard;
-      EXPECT_EQ(err, 0);
-      EXPECT_EQ(flag, american ? c.american : c.other) << c.what << " under " << standard;
-      expectBalanced(c.what);
+      err = -1;
+      const std::string what = std::string(c.what) + " under " + standard;
+      ASSERT_EQ(t3gxnbl(kModel, c.type, c.subtype, e, flag, err), 0) << what << ", code " << err;
+      EXPECT_EQ(err, 0) << what;
+      EXPECT_EQ(flag, american ? c.american : c.other) << what;
+      expectBalanced(what.c_str());
     }
   }
 }
@@ -315,12 +339,25 @@
   m().setDraftingStandard("ISO");
   // The pair leads through its first item to the component check of the planes, and the cylinders
   // give a path without a pair record.
-  for (const Id e : {pairOver(planes(true)), cylinders()})
+  struct Case {
+    const char* what;
+    Id element;
+  };
+  const Case cases[] = {{"the pair record", pairOver(planes(true))},
+                        {"the cylinders", cylinders()}};
+  for (const Case& c : cases)
     for (std::int32_t code : {9999, 198, 3}) {
+      const Id e = c.element;
+      SCOPED_TRACE(std::string(c.what) + ", fault code " + std::to_string(code));
+      // Each call sets the flag to -1 again: the 1 expected at a fault point must be its own.
       std::int32_t flag = -1;
       sweepFaults(host(),
                   {.routine = "t3gxnbl",
-                   .call = [&](std::int32_t& er) { return t3gxnbl(kModel, 2, 1, e, flag, er); },
+                   .call =
+                       [&](std::int32_t& er) {
+                         flag = -1;
+                         return t3gxnbl(kModel, 2, 1, e, flag, er);
+                       },
                    .check =
                        [&](const FaultPoint& p, int status, std::int32_t er) {
                          if (status == 0) {
